The script-side `print` goes through a full Lua call to `tostring` for each argument, even when the argument is already a string or is a plain number. Scripts may print from hooks that run again and again, so this cost should go for such arguments. The logged text must stay the same, and a script's own `tostring` or a `__tostring` metamethod must still be honoured.

`PPrint` looks up the global `tostring` once. For each argument it then pushes that function and the value, runs `lua_call`, reads the result with `lua_tolstring` and pops it. For a string, the standard `tostring` hands back the same string. For a number, it returns the text that `lua_tolstring` produces anyway. The call therefore adds only overhead for the two types that scripts most likely print, and it is paid once per argument.

The call cannot simply be dropped, because a script can change its outcome in two ways. It can assign its own function to the global `tostring`, and it can put a `__tostring` field in the metatable that strings share. I handle the first by giving `print` the library's `tostring` as an upvalue in `Init` and comparing it with the current global through `lua_rawequal`. I handle the second with `luaL_getmetafield` on each string or number. That lookup happens per argument, not once per `print`, because a `__tostring` that runs for an earlier argument could alter the string metatable before a later one is reached. If either check finds something custom, the argument takes the existing call.

I considered caching the result of `lua_getglobal` across calls, but that would miss a later assignment to `tostring`, and it would leave the `lua_call` in place, which is the real cost. Formatting numbers by hand with `snprintf` would risk drifting from Lua's own number format, so I let `lua_tolstring` convert the argument. It converts in the argument's own stack slot. That is harmless here, since the slot belongs to this call of `PPrint` and is not read as a number afterwards.

With `print("x", 12)`, the present loop makes two calls to `tostring` and builds `x`, a tab and `12`. The new loop builds the same text with no call. With `print("x", {})`, the string is taken directly and the table still goes through `tostring`, so one call remains instead of two. If the script has set `tostring = function() return {} end`, then `print("x")` fails the comparison, makes the call and still raises the error that `'tostring'` must return a string to `'print'`. The stack needs some care: only the called path leaves a result to pop, so the `lua_pop` inside the loop becomes conditional, while the final `lua_pop(L, 2)` still removes the function and the `luaL_where` text. The `kKept` bound and the tab between arguments apply to both paths.

A test should pin down that mixed strings, numbers, booleans and nil give the same line as before, including a string with an embedded zero byte. It should also replace the global `tostring` and, separately, set `getmetatable("").__tostring`, and check that `print` uses each of them. A last case should have an object's `__tostring` install the string metamethod while `print` is running, with a string as the next argument.

@@ -73,8 +73,25 @@
     return 0;
 }
 
+// The text Lua's own tostring gives the string or number at index, without the
+// call; null for other types and where a "__tostring" must run. A number is
+// converted in its slot.
+const char* PPlainText(lua_State* L, int index, size_t& size)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return nullptr;
+    if (luaL_getmetafield(L, index, "__tostring") != 0)
+    {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return lua_tolstring(L, index, &size);
+}
+
 // print: what a script prints is one of its lines, written as LogInfo writes,
-// never the process's own output, where nothing bounds it.
+// never the process's own output, where nothing bounds it. Upvalue 1 is Lua's
+// own tostring: while the global is still that one, plain values need no call.
 int PPrint(lua_State* L)
 {
     const int count = lua_gettop(L);
@@ -82,19 +99,26 @@
     constexpr size_t kKept = 2 * kScriptLineBytes;
     std::string text;
     lua_getglobal(L, "tostring");
+    const bool ownToString = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
     for (int i = 1; i <= count; ++i)
     {
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
         size_t size = 0;
-        const char* const piece = lua_tolstring(L, -1, &size);
-        if (piece == nullptr)
-            return luaL_error(L, "'tostring' must return a string to 'print'");
+        const char* piece = ownToString ? PPlainText(L, i, size) : nullptr;
+        const bool called = piece == nullptr;
+        if (called)
+        {
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, i);
+            lua_call(L, 1, 1);
+            piece = lua_tolstring(L, -1, &size);
+            if (piece == nullptr)
+                return luaL_error(L, "'tostring' must return a string to 'print'");
+        }
         if (i > 1)
             text += '\t';
         text.append(piece, std::min(size, kKept - std::min(text.size(), kKept)));
-        lua_pop(L, 1);
+        if (called)
+            lua_pop(L, 1);
     }
     luaL_where(L, 1);
     LogScriptLine(text, true, lua_tostring(L, -1));
@@ -473,7 +497,8 @@
     LuaPushUpvalueCopy(L, m_shared.get());
     lua_pushcclosure(L, &PShared::DoFile, 1);
     LuaSetGlobalRaw(L, "dofile");
-    lua_pushcfunction(L, &PPrint);
+    lua_getglobal(L, "tostring");
+    lua_pushcclosure(L, &PPrint, 1);
     LuaSetGlobalRaw(L, "print");
     lua_pushcfunction(L, &PLogError);
     LuaSetGlobalRaw(L, "LogError");
